Much of the ID3v2 test support code fills a mutable local piece by piece where the result could be stated directly. Integers are split into bytes with hand-written shifts and casts, the tag header grows through a run of appends, UTF-16 text is written one byte at a time, the buffer for reading needs a separate array copy, and the mutagen script repeats the same dictionary assignment in every branch. This hides the layouts that the tests rely on. Make these helpers read as the layout they produce, with identical bytes, JSON and signatures.

These helpers exist so that a test can state an ID3v2 tag and a reader can trust the bytes. At present several of them start from an empty or short container and grow it. `be32` and `synchsafe` loop over `i` from 3 down to 0 and append a cast byte each time, `tag` makes six separate `append` calls, and `utf16Text` appends two casts per `QChar`. The layout is correct, but the reader has to run the loop mentally to see it.

The same splitting of integers appears in several spellings. `be32` shifts by `8 * i` in a loop, `frame23` and `frame24` write `char(flags >> 8) + char(flags & 0xFF)`, and `frame22` spells out two shifts and three masks for its size. All of them mean "most significant byte first". Qt already has that operation in `QtEndian`, so I want one small template, `bigEndian`, that calls `qToBigEndian` into an array sized by the integer's type. `be32` then becomes a named use of it for `quint32`, and the flags use it for `quint16`.

I consider `QDataStream`, which is big-endian by default. It would still need an array, a stream object and an open mode for every field, and raw bytes such as the frame ID would need `writeRawData`. That replaces one kind of accumulator with another. A function that returns the bytes of one integer fits better, because the builders already join `QByteArray` values with `+`.

`synchsafe` cannot be a plain byte-order conversion, because it stores seven bits per byte. I keep its shift and mask, but use them to move each group of seven bits to its place in a `quint32`, and then let `be32` write the result. With 200 as input, the present loop appends 00, 00, 01 and 48. In the new form group 1 is 1, moved to 256, and group 0 is 72, which together make 328, or 0x148. `be32` turns that into 00 00 01 48, the same bytes.

The top of the range deserves a check too. For 0xFFFFFFFF the present loop gives four bytes of 7F, since each shifted value is masked with 0x7F. In the new form the highest group becomes 0x7F shifted left by 24, which fits in an unsigned 32-bit value, so the result is again 7F 7F 7F 7F. The comment that only the low 28 bits survive therefore remains true.

`frame23` and `frame24` are the same expression apart from the way the size is written. I give them one shared helper, `flaggedFrame`, which takes the size already encoded. The two public functions then show only their difference, `be32` against `synchsafe`. I do not merge the public functions behind a version parameter, because tests call `frame23` and `frame24` by name and rely on the default flags that the header declares. With flags of 0x8040, both the present casts and `bigEndian` give 80 40.

`frame22` has a three-byte size, and there is no three-byte integer type to pass to the template. I take `be32` of the size and keep its last three bytes. For 70000 bytes of data, which is 0x011170, the present shifts give 01 11 70. The new line computes 00 01 11 70 and keeps 01 11 70. A size beyond 24 bits loses its top byte in both forms, so even that odd input behaves as it does today.

For `tag`, a single `return` expression can follow the order of the header: the letters ID3, the version, the zero revision, the flags, the synchsafe size, the body and the padding. The one thing to watch is the zero revision byte. `'\0'` has type `char`, so `+` appends one NUL byte, exactly as `append('\0')` does now. Passing it as a string literal would append nothing, so it must stay a character.

`utf16Text` goes in the other direction, low byte first. The array form of `qToLittleEndian` converts a whole run of code units in one call, so I size the output at two bytes per unit and prepend the encoding byte and the byte order mark. I do not choose `QStringEncoder` here, because an encoder may replace an unpaired surrogate. The present loop copies every code unit as it stands, and a test builder should keep the freedom to write malformed text.

Two inputs show that nothing moves. For a string holding only U+00E9, the present loop gives 01 FF FE E9 00, and so does the new call. For U+1D11E, the string holds the units D834 and DD1E, and both forms write 34 D8 1E DD after the three leading bytes. An empty string leaves only 01 FF FE, because a count of zero copies nothing.

`readBytes` makes a named copy only because the `QBuffer` constructor wants a pointer to a mutable array, and it needs a comment to explain how long that copy lives. `QBuffer::setData` accepts a const array and keeps its own implicitly shared copy. With it, the lifetime question disappears along with the extra local. The buffer is still opened read-only and handed to `ReadFromFile` in the same function, so callers get the same result.

The mutagen script has the same habit in Python. Every branch of its long `if`/`elif` chain begins with `frames[key] =`, so the mapping from a frame to its JSON form is mixed with the filling of the dictionary. I move the mapping into a function, `view`, that returns early for each kind of frame, and build `frames` with one comprehension. The SHA-256 expression, which is written twice today, gets a short function as well.

The order of the tests in that chain matters, since most of them ask `hasattr` and one frame may satisfy more than one. `APIC` has to come before the general `data` branch, or its MIME type, picture type and description would be lost. I therefore keep the order exactly, and I keep joining people with `p[0]` and `p[1]`. The comprehension stays outside the `try`, as the loop is now, so a failure while describing a frame still ends the script with a traceback and is not reported as a parse error. It also keeps the iteration order of `t.items()`.

No new test is strictly needed, because the existing ones already exercise these builders: they pass `be32(0xFFFFFFFF)`, `synchsafe(500)`, `frame22` frames and `utf16Text` strings, and compare mutagen's texts with expected values. If someone wants a direct check later, the most useful one would pin the literal bytes of `synchsafe(200)`, of a `frame22` header with a size above 65535, and of `utf16Text` with a surrogate pair. Those are the places where a mistake in byte order or width would show first. The only outside addition is the `QtEndian` header, which belongs to the Qt library that this code already uses.

@@ -13,52 +13,63 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace id3test {
 
+namespace {
+
+// The bytes of v, most significant first on any host; the type of v decides how many there are.
+template <typename T>
+QByteArray bigEndian(T v) {
+    QByteArray b(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// Versions 2.3 and 2.4 share one frame layout and differ only in how the size is written, so the
+// size comes in already encoded.
+QByteArray flaggedFrame(const char* id, const QByteArray& size, quint16 flags, const QByteArray& data) {
+    return QByteArray(id) + size + bigEndian(flags) + data;
+}
+
+} // namespace
+
 // Big-endian, most significant byte first; 290 gives 00 00 01 22.
 QByteArray be32(quint32 v) {
-    QByteArray b;
-    for (int i = 3; i >= 0; --i) b.append(char((v >> (8 * i)) & 0xFF));
-    return b;
+    return bigEndian(v);
 }
 
 // Seven bits per byte with each top bit clear, so only the low 28 bits of v survive; 200 = 1*128 +
 // 72 gives 00 00 01 48.
 QByteArray synchsafe(quint32 v) {
-    QByteArray b;
-    for (int i = 3; i >= 0; --i) b.append(char((v >> (7 * i)) & 0x7F));
-    return b;
+    // Moves the i-th group of seven bits, counted from the low end, to the i-th byte.
+    const auto group = [v](int i) { return ((v >> (7 * i)) & 0x7F) << (8 * i); };
+    return be32(group(3) | group(2) | group(1) | group(0));
 }
 
 // The size counts only the data, not the 10-byte header; the flags go high byte first.
 QByteArray frame23(const char* id, const QByteArray& data, quint16 flags) {
-    return QByteArray(id) + be32(quint32(data.size())) + char(flags >> 8) + char(flags & 0xFF) + data;
+    return flaggedFrame(id, be32(quint32(data.size())), flags, data);
 }
 
 QByteArray frame24(const char* id, const QByteArray& data, quint16 flags) {
-    return QByteArray(id) + synchsafe(quint32(data.size())) + char(flags >> 8) + char(flags & 0xFF) + data;
+    return flaggedFrame(id, synchsafe(quint32(data.size())), flags, data);
 }
 
 // A 2.2 frame header is six bytes: a three-byte ID and a three-byte big-endian size, with no
 // flags.
 QByteArray frame22(const char* id, const QByteArray& data) {
-    const quint32 n = quint32(data.size());
-    return QByteArray(id) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) + char(n & 0xFF) + data;
+    // be32 gives four bytes; the header takes the low three.
+    return QByteArray(id) + be32(quint32(data.size())).right(3) + data;
 }
 
 // The size field counts body plus padding but not the 10-byte header; the byte after the version
 // is the revision, written as 0.
 QByteArray tag(int version, quint8 flags, const QByteArray& body, int padding) {
-    QByteArray t("ID3");
-    t.append(char(version));
-    t.append('\0');
-    t.append(char(flags));
-    t.append(synchsafe(quint32(body.size() + padding)));
-    t.append(body);
-    t.append(QByteArray(padding, '\0'));
-    return t;
+    const QByteArray size = synchsafe(quint32(body.size() + padding));
+    return QByteArray("ID3") + char(version) + '\0' + char(flags) + size + body + QByteArray(padding, '\0');
 }
 
 QByteArray latin1Text(const QByteArray& s) {
@@ -68,18 +79,16 @@
 // Each QChar is one UTF-16 code unit, so a character outside the BMP comes out as its surrogate
 // pair, low byte first.
 QByteArray utf16Text(const QString& s) {
-    QByteArray b("\x01\xFF\xFE", 3);
-    for (QChar c : s) {
-        b.append(char(c.unicode() & 0xFF));
-        b.append(char(c.unicode() >> 8));
-    }
-    return b;
+    const QByteArray encodingAndBom("\x01\xFF\xFE", 3);
+    QByteArray units(2 * s.size(), Qt::Uninitialized);
+    qToLittleEndian<quint16>(s.utf16(), s.size(), units.data());
+    return encodingAndBom + units;
 }
 
-// QBuffer needs a non-const array, hence the local copy, which lives until the read returns.
+// setData gives the buffer its own implicitly shared copy of the bytes.
 bool readBytes(TId3v2Tag& t, const QByteArray& bytes) {
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
+    QBuffer buf;
+    buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return t.ReadFromFile(buf);
 }
@@ -124,23 +133,27 @@
 except Exception as e:
     print(json.dumps({"error": type(e).__name__ + ": " + str(e)}))
     sys.exit(0)
-frames = {}
-for key, f in t.items():
+
+def sha256(data):
+    return hashlib.sha256(data).hexdigest()
+
+# The first kind that matches wins, so the order of the tests matters.
+def view(f):
     if f.FrameID == "APIC":
-        frames[key] = {"mime": f.mime, "type": int(f.type), "desc": f.desc,
-                       "sha256": hashlib.sha256(f.data).hexdigest()}
-    elif hasattr(f, "url"):
-        frames[key] = [f.url]
-    elif hasattr(f, "people"):
-        frames[key] = [p[0] + ": " + p[1] for p in f.people]
-    elif f.FrameID == "POPM":
-        frames[key] = [f.email, f.rating]
-    elif hasattr(f, "text"):
-        frames[key] = [str(x) for x in (f.text if isinstance(f.text, list) else [f.text])]
-    elif hasattr(f, "data"):
-        frames[key] = {"sha256": hashlib.sha256(f.data).hexdigest()}
-    else:
-        frames[key] = repr(f)
+        return {"mime": f.mime, "type": int(f.type), "desc": f.desc, "sha256": sha256(f.data)}
+    if hasattr(f, "url"):
+        return [f.url]
+    if hasattr(f, "people"):
+        return [p[0] + ": " + p[1] for p in f.people]
+    if f.FrameID == "POPM":
+        return [f.email, f.rating]
+    if hasattr(f, "text"):
+        return [str(x) for x in (f.text if isinstance(f.text, list) else [f.text])]
+    if hasattr(f, "data"):
+        return {"sha256": sha256(f.data)}
+    return repr(f)
+
+frames = {key: view(f) for key, f in t.items()}
 print(json.dumps({"version": list(t.version), "size": t.size, "frames": frames}))
 )PY";
     const testutil::ProcessResult r = testutil::python(
